The log tests only ever use messages without zero bytes, because their message helper cuts a text at its first one. CoreString keeps such bytes, so add coverage that a sink receives a message with embedded or trailing zero bytes whole, since silently truncated log text is easy to miss.

The helper line_of takes a char const* and appends it to m_text with +=. For a plain pointer, that operator reads up to the terminator, so the helper cannot build a message that contains a zero byte. CoreString itself has no such limit: it stores a length, and its contract says that bytes of any value are kept. The way from m_text to the sink should therefore preserve zero bytes, but a test built on this helper cannot check that.

I change the parameter of line_of to std::string_view. CoreString already has a += for that type, so the body stays as it is, and a string literal still converts implicitly, so calls that pass a plain literal get the same text as before. A second parameter for the length would also work, but the caller would then have to count bytes by hand. A separate helper for this one case would duplicate the existing one. The file should include string_view directly, because it now names the type itself.

Take "before\0after" as an example. Today line_of would put only the 6 bytes of "before" into m_text, even though the literal holds 12 characters. With a string_view literal, all 12 bytes arrive. The literals in the new test need the sv suffix, because the conversion from a plain literal still stops at the first zero byte. The expected strings are built from sv literals for the same reason, otherwise the expectation itself would be cut short.

The test should pin down two positions: a zero byte in the middle of the text, and one at the very end, as in "end\0", which has to arrive as 4 bytes. The second case catches code that drops only a trailing zero. The sink copies text.view(), which carries the length, so the comparison covers every byte. I limit the check to a sink and make no claim about zero bytes on standard error; that output path is probably separate and would deserve its own check.

@@ -11,14 +11,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a message whose m_text holds the given text.
-CoreLogStream line_of(char const* text)
+// Builds a message whose m_text holds the given text. A plain literal ends at its first zero byte;
+// a string_view literal keeps every byte.
+CoreLogStream line_of(std::string_view text)
 {
     CoreLogStream line;
     line.m_text += text;
@@ -64,6 +66,19 @@
     CoreLogHandler::log(3, line_of("information"));
 
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "error\n"}, {3, "information"}}));
+}
+
+TEST(CoreLogHandler, HandsZeroBytesToTheSink)
+{
+    using namespace std::string_view_literals;
+
+    std::vector<std::string> seen;
+    SinkScope const scope([&seen](int, CoreString const& text) { seen.emplace_back(text.view()); });
+    CoreLogHandler::log(1, line_of("before\0after"sv));
+    CoreLogHandler::log(1, line_of("end\0"sv));
+
+    // A zero byte does not end the text, neither in the middle nor as the last byte.
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("before\0after"sv), std::string("end\0"sv)}));
 }
 
 TEST(CoreLogHandler, GivesTheSinkBeforeBack)
